evaluateExpression spells out its procedure twice, once for a run with an observer and once for a plain run: walk the words, report a failure, return whether there was none. The copies differ only in how pending operators are kept and in the failed word they hand on, so any change to failure handling has to be made in both. Evaluation also stores the failing operator's character as a member although it is needed only during a single reduction. Please have the procedure written once and drop the needless state. Results, diagnostics and observer events must stay exactly as they are.

evaluateExpression chooses between two kinds of walk. When line.observer is set, it builds an Evaluation over OperatorWords; otherwise it builds one over OperatorChars. After that choice both branches do the same thing: call run, compare the Failure with Failure::none, call reportFailure if they differ, and return the comparison. The one remaining difference is the last argument of reportFailure, which is watched.failedWord() in the first branch and an empty view in the second.

That last difference is not a real one. failedAt is a default-constructed std::string_view, and reduce assigns it only inside the `if constexpr (Operators::keepsWords)` block. An Evaluation over OperatorChars therefore returns an empty view from failedWord(), which is exactly what the plain branch passes by hand as {}. Both branches can ask the evaluation for its failed word, and then the operator storage type is all that separates them.

So I want one function template in the unnamed namespace, evaluateKeeping, parameterised on the operator storage just as Evaluation is. It runs the walk, returns true on Failure::none, and otherwise calls reportFailure and returns false. evaluateExpression keeps only the test of line.observer and picks the instantiation. I considered a single runtime path that always keeps words, which would be shorter still, but the header promises that a plain run keeps only operator characters and pays nothing for the places of rare failures. A template keeps that promise, because the choice is still made once per expression and the walk itself contains no new test.

The other leftover is failedChar. reduce writes it from operators.top() and reads it again a few lines later in the call to applyOperator. Reporting does not need it: the diagnostic's kind comes from failedWord[0], as the kindOf call in reportFailure shows. As a member it suggests that a failure is described by two pieces of state, when failedAt alone leaves the class. A const local named op in reduce says what it really is. It has to be read before operators.pop(), as now, since the pop takes the character away.

Take "6 / 0" in a plain run. Today the walk over OperatorChars fails when it reduces "/", the second branch passes {}, and reportFailure reports divisionByZero at the "/" after finding its word with a second walk. With evaluateKeeping<OperatorChars>, failedWord() is empty, so reportFailure receives the same empty view, takes the same path and reports the same diagnostic, and the caller gets false. With an observer, failedWord() is "/" both before and after, so no second walk is needed. For "8 / 2" both forms set result to 4 and return true without reaching reportFailure.

The edge cases are failures that do not come from an operator. For an empty expression reportFailure uses owner, and an undefined name arrives as Failure::reported because the walk has already told the sink. Neither needs the failed word, but in a watched run failedWord() may hold an operator that was reduced successfully earlier, because failedAt is set at the start of every reduction. That is already so today, and since the failure value is passed on unchanged, the word is ignored in the same cases as before.

The comment above reportFailure should change along with this. It says that an operator's failure is found again by a walk that keeps operator words, which holds only when the first walk kept none. Since the shared function now relies on an empty failedWord to carry that meaning, the comment should state it. The signature of evaluateExpression stays the same, so the statements, the PRINT path and the stepping engine need no attention.

A test worth having evaluates the same failing text with and without an observer and compares the diagnostics. "6 / 0" should give divisionByZero at the "/" in both, and "1 +" should give missingOperand at the "+". An empty expression should give emptyExpression at the owner, and result should keep its earlier value in every failing case. The existing evaluator tests probably cover part of this, but the comparison between the two kinds of run is what pins down the shared function.

@@ -173,7 +173,6 @@
     bool reportWords;
     IntStack operands;
     Operators operators;
-    char failedChar = 0;
     std::string_view failedAt;
 };
 
@@ -255,7 +254,7 @@
 // One step: pops an operator and two operands, pushes the result.
 template <typename Operators>
 Failure Evaluation<Operators>::reduce() {
-    failedChar = operators.top();
+    const char op = operators.top();
     if constexpr (Operators::keepsWords) {
         failedAt = operators.topWord();
     }
@@ -266,7 +265,7 @@
     const std::int32_t right = operands.pop();
     const std::int32_t left = operands.pop();
     std::int32_t value = 0;
-    if (!applyOperator(failedChar, left, right, value)) {
+    if (!applyOperator(op, left, right, value)) {
         return Failure::noResult;
     }
     operands.push(value);
@@ -301,8 +300,9 @@
     return op == '/' ? DiagnosticKind::divisionByZero : DiagnosticKind::powerOutOfRange;
 }
 
-// Reports a failure that the walk that met it has not reported yet. An
-// operator's failure is found again by a walk that keeps operator words.
+// Reports a failure that the walk that met it has not reported yet. When that
+// walk kept no operator words, failedWord is empty, and an operator's failure
+// is found again by a walk that keeps them.
 void reportFailure(const SymbolTable& table, const LineContext& line, std::string_view text,
                    std::string_view owner, Failure failure, std::string_view failedWord) {
     if (failure == Failure::emptyExpression) {
@@ -319,6 +319,20 @@
         failedWord = again.failedWord();
     }
     line.report(kindOf(failure, failedWord[0]), failedWord);
+}
+
+// The whole of evaluateExpression for one way of keeping the pending
+// operators: walks text once and reports the failure, if any.
+template <typename Operators>
+bool evaluateKeeping(const SymbolTable& table, const LineContext& line, std::string_view text,
+                     std::string_view owner, std::int32_t& result) {
+    Evaluation<Operators> evaluation(table, line, true);
+    const Failure failure = evaluation.run(text, result);
+    if (failure == Failure::none) {
+        return true;
+    }
+    reportFailure(table, line, text, owner, failure, evaluation.failedWord());
+    return false;
 }
 
 }  // namespace
@@ -385,19 +399,9 @@
 bool evaluateExpression(const SymbolTable& table, const LineContext& line, std::string_view text,
                         std::string_view owner, std::int32_t& result) {
     if (line.observer != nullptr) {
-        Evaluation<OperatorWords> watched(table, line, true);
-        const Failure failure = watched.run(text, result);
-        if (failure != Failure::none) {
-            reportFailure(table, line, text, owner, failure, watched.failedWord());
-        }
-        return failure == Failure::none;
-    }
-    Evaluation<OperatorChars> plain(table, line, true);
-    const Failure failure = plain.run(text, result);
-    if (failure != Failure::none) {
-        reportFailure(table, line, text, owner, failure, {});
-    }
-    return failure == Failure::none;
+        return evaluateKeeping<OperatorWords>(table, line, text, owner, result);
+    }
+    return evaluateKeeping<OperatorChars>(table, line, text, owner, result);
 }
 
 }  // namespace blocklang
